Every scenery animation in a mission's "objectslist" starts playing when the level loads, and the level file cannot say otherwise. Two entries using the same strip therefore move in step, and none can be held on a chosen picture. Let an entry give an optional "start_frame" and an optional "playing", where 0 holds it still. Entries without these keys must start as they do today.

When `readObjects()` builds the scenery prototypes, it constructs a `gfxAnimation2` from the node, shifts its position by the offset and calls `setPlaying(true)` unconditionally. The level file therefore has no say in how the animation starts. Two entries built from the same strip, with the same rate and mode, begin on the same frame and probably stay in step for the whole mission, so two flags or two fires look like copies. A strip with several pictures also cannot serve as a still, because it always runs.

I want both choices on the "objectslist" entry, not on the individual placement. Placements that share a prototype are meant to show the same frame, so a start frame per placement would need separate animation state for each of them. A designer who wants two flags out of step can list the strip twice with different "start_frame" values. The sprite class could read these keys itself, but every other strip animation in the game would then take them too, while the need is only in the scenery. A small helper, `startPrototype()`, keeps the rule next to the loader that uses it. It reads through `levelFile::readUInt`, the strict reader already used for placement ids.

Order matters a little. I set the playing flag first and the frame second, so that the chosen frame holds even if starting the animation were to rewind it. The frame stepper itself calls `setFrame` while it plays, so setting a frame afterwards should not stop the animation. `setFrame` is called only when "start_frame" was actually read, because a backwards strip may begin on a frame other than 0, and forcing 0 would change entries that lack the key.

Take a strip of 8 frames. With "start_frame" 3 and "playing" 0, the present code ignores both keys and the strip runs from its usual first frame; the new code holds it on frame 3. With "start_frame" 11 it begins on frame 3 as well, since 11 modulo 8 is 3. The value 4294967295 would probably become -1 if converted to `int` directly, so I take the remainder while it is still unsigned, which gives 7. A frame count that is not positive skips the step, which avoids a modulo by zero. For "playing", any readable number other than 0 plays. Text such as "true" is not a number, so the entry plays as usual; an unreadable "start_frame" likewise leaves the usual first frame.

It still has to be checked that no shipped level already carries either key on these entries with another meaning. A test should load entries with and without the keys and confirm that the latter still play from their usual frame, then cover 3, 11 and an unreadable value on an 8-frame strip, each with and without "playing" 0. The manager's public methods give prototype counts and indices but not frames, so such a test probably has to look at what is drawn.

@@ -31,6 +31,28 @@
 {
     const cGameState* state = cGameState::getInstance();
     return state && state->isSurvivalMode();
+}
+
+// Starts a scenery animation as its "objectslist" node asks, by two optional keys:
+//   "start_frame"  the frame it begins on, modulo the frame count, so that entries sharing a
+//                  strip need not move in step;
+//   "playing"      0 holds it on that frame, any other number plays it.
+// A key that is missing or not a number leaves the usual start: playing, from the animation's own
+// first frame.
+void startPrototype(gfxAnimation2& prototype, const Engine::iXML& node)
+{
+    uint32_t playing = 1;
+    if (levelFile::readUInt(node, "playing", playing) != levelFile::eValue::Read)
+        playing = 1;
+    prototype.setPlaying(playing != 0);
+
+    // After setPlaying(), so that the frame asked for is the one that stays.
+    uint32_t startFrame = 0;
+    const int frameCount = prototype.getFrameCount();
+    if (levelFile::readUInt(node, "start_frame", startFrame) == levelFile::eValue::Read && frameCount > 0) {
+        // Reduced while unsigned: a huge value would turn negative as an int.
+        prototype.setFrame(int(startFrame % uint32_t(frameCount)));
+    }
 }
 
 } // namespace
@@ -59,7 +81,7 @@
                 continue;
             auto prototype = std::make_unique<gfxAnimation2>(node);
             prototype->setPosition(*prototype->getPosition() + offset);
-            prototype->setPlaying(true);
+            startPrototype(*prototype, *node);
             m_prototypes.push_back(std::move(prototype));
         }
     }
